The event list check accepts times that cannot be right. A line whose START or END has minutes or seconds above 59, such as 0:75:10, passes as H:MM:SS, and so does a line whose END is earlier than its START. A publishing run that computes its times wrongly therefore looks fine here and only goes wrong later. Such lines should be rejected with a message that says what is wrong with the times. An hour count too large to be held as an integer should be rejected as well. A segment with equal START and END stays acceptable.

SkipClock only looks at the form of a time. It accepts one or more digits for the hours, then twice a colon followed by two digits, and moves `*at` past them. The digits are never turned into a number, so nothing can notice that a minute value is 75 or that one time lies before another. EventLineProblem then has only `shaped` to go by, and a line with the right punctuation and the right page name is declared right.

Take line 1 with the times 0:75:10 and 0:80:00, followed by `&&posun&&` and an address ending in p01.htm. Today the first SkipClock call moves `at` from 2 to 9, the space is consumed, the second call moves it from 10 to 17, and the rest matches. The function returns an empty string, which means no problem. With the new code both calls still succeed, but each time is marked as out of range, and the line comes back with a message saying so.

The second case is the same line with 0:10:00 and 0:05:00. Each time is valid by itself, so a range check alone would miss it. The present code again returns an empty string. Once the times are read as seconds, START is 600 and END is 300, and the line is reported because END is before START. This is the kind of mistake a faulty time calculation in the producer would make, so it is worth catching along with the range.

I want the function that already walks over the time to deliver its value, rather than add a second pass that parses the same characters again. It therefore becomes ReadClock and takes one more output argument for the seconds. The return value keeps its meaning of whether something of the form H:MM:SS is there. I could simply return false for a minute value of 75, but then the user would read that the line is not of the form H:MM:SS while looking at a line that plainly has that form. An out-of-range time is therefore stored as -1, which no valid time can produce, and EventLineProblem gives it its own message.

The hours need some care, because the loop accepts any number of digits. Accumulating them by hand could overflow. `std::from_chars` into an `int` reports a value that does not fit, and I treat that as out of range like the minutes and seconds. The total is a `long long`, so even the largest `int` hour count times 3600 fits comfortably. There is no reason to set a smaller limit on hours, since the existing description sets none. The minutes and seconds are exactly two digits each, so they can be summed in the loop that already checks them.

The comparison has to be strict. A segment with START equal to END is odd, but the description does not exclude it, and rounding to whole seconds could plausibly create one. Only an END earlier than START is an error. The range check must come before this comparison, because -1 would otherwise take part in it and a line with a bad END would be blamed for its order. Both new checks come after the `shaped` check, since the two values are only meaningful when both times were read.

A line with both a bad time and a wrong page name is now reported for its time, because the page check comes later and the function returns one problem per line. The comment that describes the event list should state the new limits too, as it is the specification that someone writing such a list will read. Whether the publishing run ever writes an END before START on purpose, for instance for a last segment of unknown length, still has to be checked; probably it does not.

A test should pin down the boundaries: 0:59:59 is accepted, while 0:60:00 and 0:00:60 are rejected, in START as well as in END. It should also show that equal times pass, that an END one second before START fails, and that 0:59:59 to 1:00:00 passes, which proves that the hours count in the comparison. An hour count with twenty nines should give the range message.

@@ -11,8 +11,9 @@
 // - INPUT must be a readable RealMedia file (it starts with ".RMF"), OUTPUT must lie in an
 //   existing folder and must not be INPUT itself, EVENTS must be readable;
 // - every line of EVENTS must read "u START END &&posun&&" + web address + "pNN.htm", with START
-//   and END as H:MM:SS and NN the line's number in at least two digits; lines are joined by
-//   CR LF and the last one has no line end (an empty list is a lecture without segments);
+//   and END as H:MM:SS (MM and SS up to 59, END not before START) and NN the line's number in at
+//   least two digits; lines are joined by CR LF and the last one has no line end (an empty list
+//   is a lecture without segments);
 //
 // then it copies INPUT to OUTPUT unchanged. On anything wrong it says what on standard error
 // and exits with status 1. Names arrive whole from the wide command line; messages are UTF-8.
@@ -22,6 +23,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,20 +60,29 @@
   return !in.bad() && in.is_open();
 }
 
-// Skips "H:MM:SS" at `*at`; false when it is not there.
-bool SkipClock(std::string_view line, size_t* at) {
+// Reads "H:MM:SS" at `*at` into `*seconds` and moves `*at` past it; false when it is not there.
+// A time that is there but out of range (MM or SS above 59, H too large for an int) gives -1.
+bool ReadClock(std::string_view line, size_t* at, long long* seconds) {
   size_t i = *at;
-  size_t hours = i;
+  size_t first = i;
   while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
-  if (i == hours) return false;
+  if (i == first) return false;
+  int hours = 0;
+  bool in_range = std::from_chars(line.data() + first, line.data() + i, hours).ec == std::errc{};
+  long long total = hours;
   for (int part = 0; part < 2; ++part) {
     if (i + 3 > line.size() || line[i] != ':') return false;
+    int value = 0;
     for (size_t d = i + 1; d < i + 3; ++d) {
       if (line[d] < '0' || line[d] > '9') return false;
+      value = value * 10 + (line[d] - '0');
     }
+    if (value > 59) in_range = false;
+    total = total * 60 + value;
     i += 3;
   }
   *at = i;
+  *seconds = in_range ? total : -1;
   return true;
 }
 
@@ -79,10 +90,13 @@
 std::string EventLineProblem(std::string_view line, int number) {
   if (line.find('\r') != std::string_view::npos) return "a CR inside the line";
   size_t at = 2;
-  bool shaped = line.starts_with("u ") && SkipClock(line, &at) && at < line.size() &&
-                line[at++] == ' ' && SkipClock(line, &at) &&
+  long long start = 0, end = 0;
+  bool shaped = line.starts_with("u ") && ReadClock(line, &at, &start) && at < line.size() &&
+                line[at++] == ' ' && ReadClock(line, &at, &end) &&
                 line.substr(at).starts_with(" &&posun&&");
   if (!shaped) return "not \"u H:MM:SS H:MM:SS &&posun&&...\": " + std::string(line);
+  if (start < 0 || end < 0) return "a time is out of range: " + std::string(line);
+  if (end < start) return "END is before START: " + std::string(line);
   char page[32];
   std::snprintf(page, sizeof page, "p%02d.htm", number);
   if (!line.substr(at + 10).ends_with(page))
